Three installation tests each spell out the same steps: start a child process, set up a scenario from settings, classes and rows, then compare the rows it installed with the expected ones. What differs between the tests is buried in that scaffolding, and the rule that each load needs a fresh process is explained in only one of them. These steps should be stated once, so that each of the three shows just its inputs and its expected rows. The same cases must still be checked as strictly, and a failing partial process must still be identified by name.

The parameterized test, the test of boolean readings and the test of partial processes all have the same core. Each opens EXPECT_IN_CHILD, constructs a Scenario from settings, a class-registering function and hook rows, and compares scenario.installed() with a set of names. Only the four values going into that core differ. A reader has to compare three lambdas to see that they do the same thing, and the reason for the child process stands only beside the readings loop, although it holds equally for the other two tests.

I want one function, expectInstalled, that takes the settings, the classes, the rows and the expected names, and does the child process, the Scenario and the comparison. It belongs near the top of the anonymous namespace, after the using declaration for Dictionary, so that every test below can call it. The explanation that installation happens at load time moves there, because that is now the place where the process is started. Scenario takes its rows as a span, so a const reference to a vector of HookRow passes straight through without a copy.

I considered a helper that only returns the installed set and leaves the comparison to each test. That does not fit well, because the set is produced in the forked child and runInChild reports back only whether the body finished without a failure. Either the set would have to be carried back to the parent, or each test would keep its own EXPECT_IN_CHILD, which is most of the repetition. Keeping the comparison inside the child is simpler and leaves the pass condition as it is: exact equality of two sets, so a missing row and an unexpected row both fail.

The parameterized test gets slightly different timing. Today GetParam, the settings and the rowsInstalledBy call are all evaluated in the child; afterwards they are evaluated in the parent, just before the fork. runInChild must be called before the parent starts any thread, so this matters only if one of those calls starts one. Building a Dictionary does not, and rowsInstalledBy selects names from rows and a set of keys, so it is probably a plain computation too. The library itself is still loaded only when Scenario is constructed, which remains in the child.

Failure output needs some care. The partial-process test streams process.name into its EXPECT_EQ, and a shared comparison cannot do that without a label parameter that the other two tests would have no use for. SCOPED_TRACE in the loop covers it: the trace is already active when the process forks, so the child inherits it and GoogleTest attaches the name to the failed comparison. The parent's own EXPECT_TRUE on the child's result gains the name as well, which it lacks today. The line number of a failure will now be the one in expectInstalled for all three tests, but the test name still tells them apart.

In the readings test, the expected keys come from a conditional expression that spells out std::set<std::string> in both branches. An empty set that receives BookmarksBar when reading.on is true says the same with less noise. The call can then pass the one-entry settings, the safari group's classes and rows, and the result of rowsInstalledBy.

Take a reading whose on is true. The present lines write its value under BookmarksBar and expect rowsInstalledBy(safari.rows, {"BookmarksBar"}); the new lines pass the same value and build the same one-element set. With on false, both forms give rowsInstalledBy an empty set. Likewise, a KeysCase whose on holds only TabBariPad yields a single settings entry, TabBariPad set to true, and the same expected rows before and after.

No new test is needed, since these tests are themselves the check. What has to hold is that each loop still runs one child per element and that the comparison stays an equality on the whole set. Both do: expectInstalled is called once per reading and once per process, and every call starts its own child.

@@ -20,6 +20,17 @@
 namespace {
 
 using plist::Dictionary;
+
+// Loads the library beside `settings` and the host's `classes`, and expects it to install exactly
+// the `installed` ones of `rows`. Installation happens when the library loads, so each call runs
+// in a child process of its own.
+void expectInstalled(const Dictionary& settings, const std::function<void()>& classes,
+                     const std::vector<HookRow>& rows, const std::set<std::string>& installed) {
+  EXPECT_IN_CHILD([&] {
+    Scenario scenario(settings, classes, rows);
+    EXPECT_EQ(scenario.installed(), installed);
+  });
+}
 
 // One kind of host process and its share of the load sequence.
 struct AppGroup {
@@ -159,16 +170,14 @@
 class InstallationTest : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(InstallationTest, KeysInstallExactlyTheirOwnRowsBesideTheLastConstructors) {
-  EXPECT_IN_CHILD([] {
-    const KeysCase& keys = GetParam();
-    Dictionary settings;
-    // Every key of the case is written as boolean true; keys not in the set are absent.
-    for (const std::string& key : keys.on) settings.emplace_back(key, boolean(true));
-    Scenario scenario(settings, keys.group->classes, keys.group->rows);
-    // rowsInstalledBy gives the rows of the keys that are on beside the rows no key governs, which
-    // the test name calls the last constructor's.
-    EXPECT_EQ(scenario.installed(), rowsInstalledBy(keys.group->rows, keys.on));
-  });
+  const KeysCase& keys = GetParam();
+  Dictionary settings;
+  // Every key of the case is written as boolean true; keys not in the set are absent.
+  for (const std::string& key : keys.on) settings.emplace_back(key, boolean(true));
+  // rowsInstalledBy gives the rows of the keys that are on beside the rows no key governs, which
+  // the test name calls the last constructor's.
+  expectInstalled(settings, keys.group->classes, keys.group->rows,
+                  rowsInstalledBy(keys.group->rows, keys.on));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryApp, InstallationTest, ::testing::ValuesIn(keysCases()), caseName);
@@ -203,14 +212,10 @@
   // The first group is SafariAndCydia, which has BookmarksBar among its keys.
   const AppGroup& safari = groups().front();
   for (const Reading& reading : readings) {
-    // Installation happens when the library loads, so each reading needs a child process of its
-    // own.
-    EXPECT_IN_CHILD([&] {
-      Scenario scenario({{"BookmarksBar", reading.value}}, safari.classes, safari.rows);
-      EXPECT_EQ(scenario.installed(),
-                rowsInstalledBy(safari.rows, reading.on ? std::set<std::string>{"BookmarksBar"}
-                                                        : std::set<std::string>{}));
-    });
+    std::set<std::string> on;
+    if (reading.on) on.insert("BookmarksBar");
+    expectInstalled({{"BookmarksBar", reading.value}}, safari.classes, safari.rows,
+                    rowsInstalledBy(safari.rows, on));
   }
 }
 
@@ -276,11 +281,9 @@
        {"_UILegibilitySettings setPrimaryColor:", "UIKeyboardImpl layoutSubviews"}},
   };
   for (const PartialProcess& process : processes) {
-    EXPECT_IN_CHILD([&] {
-      Scenario scenario(process.settings, process.classes, process.rows);
-      // The process name labels a failure, since every process runs through the same check.
-      EXPECT_EQ(scenario.installed(), process.installed) << process.name;
-    });
+    // The process name labels a failure, since every process runs through the same check.
+    SCOPED_TRACE(process.name);
+    expectInstalled(process.settings, process.classes, process.rows, process.installed);
   }
 }
 
